The solver benchmark reports how long the worst search takes but not which level it belongs to. When `worst_ms` or `gave_up` looks bad, there is no level to open and examine. The frame benchmark likewise picks the shipped level with the longest search and never says which one. It also never finishes if that level's search gives up, because it waits for a solution length that does not come.

Each benchmark's label should name the shipped levels behind its slowest searches, by level file and position, and the frame benchmark should end once the search has ended. The existing counters should keep their names and meaning.

The two advice benchmarks build one board per shipped level and pass a plain `std::vector<Board>` to `Measure`. `Measure` times `solver::Advise` on each board and pushes only the milliseconds into `ms`. `Report` then sorts `ms`, and that sort discards the last link between a time and the board that produced it. The output says how bad the worst search is, but not where to find it.

`Shipped` already loses the information one step earlier. It flattens every level file into one `std::vector<Level>`, so even an index into that vector would have to be mapped back to a file by hand. The place to keep the name is where it is still known, inside the loop over `ShippedLevelTexts()`. There `file.name` and the position within that file's levels are both at hand.

For the form of the name I follow the convention of the level reader. Its error messages locate a level as the file name, a colon and `levels[4]`, counting from 0. If the benchmark writes `hard.json: levels[4]`, a maintainer can go straight to that entry without learning a second numbering. A running number over all files would be shorter but much harder to use.

So `Shipped` returns small `ShippedLevel` values that hold the level and its name. The counter `i` starts at 0 for each file and advances once per level, so the name matches the position in that file. The order of levels stays the same. That matters for the ten-moves benchmark, because its `seed++` assigns seeds in that order and should keep producing the same boards.

The time, the verdict and the name then have to travel together. I introduce a `Search` struct for this and a `TimeSearch` function that runs `solver::Advise` between two clock reads. The first clock read comes just before the call and the second just after it, before the name is copied into the result, so the measured span is still the search itself. The frame benchmark repeats the same timing code today to find its slowest level, and it can use the same function.

`Measure` takes the levels next to the boards and reads `levels[i].name` for `boards[i]`. Both callers fill `boards` by walking `levels` once and adding exactly one board per level, so the indices agree. I considered putting the name into `Board`, but `Board` is the game's rule value and has no business carrying a benchmark label. Keeping the boards built outside the timed loop also leaves what is measured per iteration essentially as it is.

In `Report` I sort the `Search` values by `ms` instead of sorting bare doubles. The positions read for the median, the 99th percentile and the worst are the same expressions over the same count, so those counters keep their meaning. Take five searches of 2, 9, 4, 1 and 7 ms. Sorted they are 1, 2, 4, 7, 9, so the median at index 2 is 4, the 99th percentile at index 5 * 99 / 100 = 4 is 9, and the worst is 9. Both the present and the new code give these values.

What differs is the label. For those five searches it starts with `slowest:` and then gives the names for 9.0, 7.0 and 4.0 ms, in that order. I name three rather than one because a single slow sample can be noise from the machine, while the same few levels recurring at the top across runs is a real signal. With fewer than three searches the loop stops at the number there are, so it never reads before the start of the vector.

Google Benchmark counters hold only numbers, so a name cannot go into one. A per-level counter would also flood the table with columns. `SetLabel` exists for exactly this kind of free text, and it appears beside the counters without disturbing anyone who reads them by name. `Describe` adds `(gave up)` where the verdict is `GaveUp`, because in that case the time shows how long it took to hit a budget and not how long a solution takes.

The frame benchmark has a more serious problem in its wait loop. It steps frames while `BoardAdvisor::Instance()->DealtShortest() < 0`. `DealtShortest` is -1 until the dealt level's solution length is known, and it also stays at -1 when the search gave up. In that case -1 < 0 holds on every pass and the loop runs forever. The chosen level is the one with the longest search, and a search that exhausts its budget is a likely candidate for the longest, so this is the level most exposed to the hang.

`BoardAdvisor::Current()` supplies the missing condition. It returns nullptr while the search runs or before it starts, and the advice for the present balls once the search has ended, whatever the verdict. Nobody moves a ball in this benchmark, so the dealt balls are still the present balls when the first search ends. With a `GaveUp` result the present loop sees -1 and continues, while the new loop sees -1 together with a non-null `Current()` and stops. A deal proved unsolvable probably leaves -1 behind as well, and it ends the wait in the same way.

I keep the `DealtShortest()` test beside the new one instead of replacing it. With both conditions the loop can only stop at the same frame as today or earlier, so a solvable deal does not wait any longer than now. `Searching()` looks like the obvious alternative, but it is also false before the search has started. If the advisor started its task one frame later than I expect, the loop would end at once with no frames measured. I fetch the advisor after the first `app->Frame`, which is where the present code first asks for it too.

For the selection in the frame benchmark, `Search` starts with `ms` at -1, as `slowestMs` does now, so the first level always replaces it. `search_ms` then reports `longest.ms`, and the label describes that same search, so the number and the name cannot drift apart. One small difference is that the `Board` is now built before the clock starts rather than inside the timed span. That construction is probably negligible next to a search.

There is no assertion to add to a benchmark, but a few things are worth checking in its output. The counters should carry the same names as before, and the first entry of each advice label should show the same time as `worst_ms`, rounded to one decimal. The give-up path can be exercised by giving the advisor a tiny budget through `SetStateBudget` in a local run, where the frame benchmark should finish instead of spinning. I have not run any of this yet.

@@ -1,11 +1,14 @@
 // The solver in the player's hands: the hint's and the dead-end notice's search (one search
 // serves both) on every shipped level's start and on boards ten moves in, and the frame time
 // of the game scene while such a search runs beside it. Targets: every search well inside a
-// second on a desktop core; no frame over the 16.7 ms budget while a search runs.
+// second on a desktop core; no frame over the 16.7 ms budget while a search runs. The label of
+// each benchmark names the shipped levels behind its slowest searches, by file and position, so
+// that a missed target leads to a board that can be looked at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +32,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<Level> Shipped() {
-    std::vector<Level> out;
-    for (const LevelText& file : ShippedLevelTexts())
-        for (const Level& l : ParseLevelGroup(file.text, file.name).levels) out.push_back(l);
+// A shipped level and its place, written as the level reader's messages write it:
+// "hard.json: levels[4]".
+struct ShippedLevel {
+    Level level;
+    std::string name;
+};
+
+std::vector<ShippedLevel> Shipped() {
+    std::vector<ShippedLevel> out;
+    for (const LevelText& file : ShippedLevelTexts()) {
+        int i = 0;
+        for (const Level& l : ParseLevelGroup(file.text, file.name).levels)
+            out.push_back({l, file.name + ": levels[" + std::to_string(i++) + "]"});
+    }
     return out;
 }
 
@@ -55,59 +68,83 @@
     return board;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms, int lost, int gaveUp) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["boards"] = double(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.back();
+// One timed search: how long it took, how it ended and the level its board comes from.
+struct Search {
+    double ms = -1;
+    solver::Verdict verdict = solver::Verdict::GaveUp;
+    std::string name;
+};
+
+Search TimeSearch(const Board& board, const std::string& name) {
+    const auto t = Clock::now();
+    const solver::Advice a = solver::Advise(board);
+    return {std::chrono::duration<double, std::milli>(Clock::now() - t).count(), a.verdict, name};
+}
+
+std::string Describe(const Search& s) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, " %.1f ms", s.ms);
+    return s.name + ms + (s.verdict == solver::Verdict::GaveUp ? " (gave up)" : "");
+}
+
+void Report(benchmark::State& state, std::vector<Search> searches, int lost, int gaveUp) {
+    std::sort(searches.begin(), searches.end(),
+              [](const Search& a, const Search& b) { return a.ms < b.ms; });
+    state.counters["boards"] = double(searches.size());
+    state.counters["median_ms"] = searches[searches.size() / 2].ms;
+    state.counters["p99_ms"] = searches[searches.size() * 99 / 100].ms;
+    state.counters["worst_ms"] = searches.back().ms;
     state.counters["lost"] = lost;
     state.counters["gave_up"] = gaveUp;
+    std::string slowest = "slowest:";
+    for (std::size_t k = 1; k <= std::min<std::size_t>(3, searches.size()); ++k)
+        slowest += (k > 1 ? "; " : " ") + Describe(searches[searches.size() - k]);
+    state.SetLabel(slowest);
 }
 
-void Measure(benchmark::State& state, const std::vector<Board>& boards) {
-    std::vector<double> ms;
+// Searches every board; board i comes from level i.
+void Measure(benchmark::State& state, const std::vector<ShippedLevel>& levels,
+             const std::vector<Board>& boards) {
+    std::vector<Search> searches;
     int lost = 0, gaveUp = 0;
     for (auto _ : state) {
-        ms.clear();
+        searches.clear();
         lost = gaveUp = 0;
-        for (const Board& b : boards) {
-            const auto t = Clock::now();
-            const solver::Advice a = solver::Advise(b);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const Search a = TimeSearch(boards[i], levels[i].name);
+            searches.push_back(a);
             lost += a.verdict == solver::Verdict::Unsolvable;
             gaveUp += a.verdict == solver::Verdict::GaveUp;
         }
     }
-    Report(state, ms, lost, gaveUp);
+    Report(state, searches, lost, gaveUp);
 }
 
 void BM_AdviceOnEveryShippedStart(benchmark::State& state) {
     std::vector<Board> boards;
-    for (const Level& l : Shipped()) boards.emplace_back(l);
-    Measure(state, boards);
+    const std::vector<ShippedLevel> levels = Shipped();
+    for (const ShippedLevel& s : levels) boards.emplace_back(s.level);
+    Measure(state, levels, boards);
 }
 BENCHMARK(BM_AdviceOnEveryShippedStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AdviceTenMovesIntoEveryShippedLevel(benchmark::State& state) {
     std::vector<Board> boards;
     std::uint32_t seed = 1;
-    for (const Level& l : Shipped()) boards.push_back(TenMovesIn(l, seed++));
-    Measure(state, boards);
+    const std::vector<ShippedLevel> levels = Shipped();
+    for (const ShippedLevel& s : levels) boards.push_back(TenMovesIn(s.level, seed++));
+    Measure(state, levels, boards);
 }
 BENCHMARK(BM_AdviceTenMovesIntoEveryShippedLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The game scene on the shipped level whose search is the longest, frames stepped as fast as
 // they go while the advisor searches the deal on its own thread.
 void BM_FramesWhileTheDealIsSearched(benchmark::State& state) {
-    const std::vector<Level> levels = Shipped();
     Level slowest;
-    double slowestMs = -1;
-    for (const Level& l : levels) {
-        const auto t = Clock::now();
-        solver::Advise(Board(l));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-        if (ms > slowestMs) slowestMs = ms, slowest = l;
+    Search longest;
+    for (const ShippedLevel& s : Shipped()) {
+        const Search search = TimeSearch(Board(s.level), s.name);
+        if (search.ms > longest.ms) longest = search, slowest = s.level;
     }
     eng::Screen::SetSize(1080, 1920);
     eng::AppOptions quiet;
@@ -121,7 +158,10 @@
         Korvane::GameManager::SetLoadGameData({GameMode::Expert, slowest, 1});
         eng::SceneManager::LoadSceneNow(MainScene::kName);
         app->Frame(1.0 / 60);
-        while (BoardAdvisor::Instance()->DealtShortest() < 0) {
+        // A search that gives up leaves DealtShortest at -1 for good; its advice is there all
+        // the same once it has ended, and ends the wait.
+        const BoardAdvisor* advisor = BoardAdvisor::Instance();
+        while (advisor->DealtShortest() < 0 && !advisor->Current()) {
             const auto t = Clock::now();
             app->Frame(1.0 / 60);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -130,7 +170,8 @@
             ++frames;
         }
     }
-    state.counters["search_ms"] = slowestMs;
+    state.SetLabel(Describe(longest));
+    state.counters["search_ms"] = longest.ms;
     state.counters["frames_during_search"] = frames;
     state.counters["worst_frame_ms"] = worst;
     state.counters["frames_over_16_7ms"] = over;
